The data file cache compares folder names character by character, although the program's names may use either slash. A file loaded from "a" is not recognised under "a/", ".\a" or "./a", so the same file can be held twice, and unloading it under another spelling leaves it in memory.

The cache should treat folder names as equal when they differ just in the kind of slash, in repeated or trailing slashes, or in "." components. Loading a file that is already held under such a spelling should be refused, as it is for the identical spelling today. Letter case should keep counting.

The cache identifies an entry by its number and its folder, and Find decides whether the folder matches with std::strcmp. That is stricter than the way the names are used. In this program a name may contain backslashes as well as slashes, and the file layer accepts both when it opens a file. Load builds its path as folder, then "/", then the file name, so "a" and "a/" lead to "a/Data3.dat" and "a//Data3.dat", which are the same file on disk. Find nevertheless sees two different folders.

Suppose number 3 is loaded from "a". Find(3, "a/") compares "a" with "a/", gets a nonzero result and returns -1. Load(3, &size, "a/") therefore passes the IsLoaded check, reads the file again and takes a second slot of the limited capacity. An Unload with "a/" probably relies on the same lookup, so it would find nothing and the first copy would stay. Image code elsewhere in the program asks IsLoaded and later calls Unload with its own folder string, so a difference in spelling between two parts of the program matters there.

I want the comparison to work on path components instead of characters. A helper takes the next component from a name, treating '/' and '\\' alike as separators and skipping empty components and "." components. SameFolder then walks both names together: it fails at the first pair that differs and succeeds when both run out at the same time. For "a" and "a/", the first components are both "a" and the next ones are both empty, so the answer is true. For "art\\cards" in C++ source and "./art/cards", the components are "art" and "cards" on both sides, so these match as well. "a" and "ab" still differ at the first component.

The leading slash needs separate care, because skipping separators would make "/a" equal to "a", and those are an absolute and a relative folder. So I first compare whether both names start at the root. The empty string belongs to the root here, which looks odd but follows from Load: an empty folder gives "/Data3.dat". It therefore matches "/" and does not match ".", whose path is "./Data3.dat".

One alternative is to normalise the folder once in Load and store that form. However, the entry's folder can be read from outside through EntryAt, and changing its spelling would be a visible side effect that nobody needs. Comparing in Find leaves the stored copy as the caller wrote it. The walk uses std::string_view and allocates nothing, so checking each entry stays cheap. It also never touches the disk, which resolving both names to real paths would do on every lookup.

I deliberately keep letter case significant. The file layer looks up a component without regard to case when it does not exist as written, but a Linux folder can contain both "Art" and "art". Treating those as equal could refuse a file that is not held or unload the wrong one, which is worse than holding a copy twice. For a similar reason ".." is compared as an ordinary component: with symbolic links, "a/../b" need not be "b".

The null folder rules do not change. A null argument still matches any entry with the number, and an entry whose own folder is null still fails the e.folder test before SameFolder is reached, so "." does not find it. One change a caller can notice is that Load now returns nullptr for a number already held under an equivalent spelling, where it returns a second buffer today. That is the existing answer for the identical spelling, and the comment in Load should say so.

A test should load number 3 from "a" and expect IsLoaded to be true for "a/", ".\\a" and "./a", and false for "/a" and "A". It should expect a second Load through "a/" to return nullptr with the count still at 1, and an Unload through "a//" to bring the count to 0. It should also check that the entry's folder still reads "a" after loading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bonus/engine/filekeys.h"
@@ -24,6 +25,35 @@
   char* copy = new (std::nothrow) char[n];
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// An empty folder counts as the root, because Load puts a slash between folder and file name.
+bool StartsAtRoot(const char* folder) { return !*folder || IsSeparator(*folder); }
+
+// Takes the next component off the front of text, passing over repeated separators and "."
+// components; empty at the end of the text.
+std::string_view NextComponent(const char*& text) {
+  for (;;) {
+    while (IsSeparator(*text)) ++text;
+    const char* start = text;
+    while (*text && !IsSeparator(*text)) ++text;
+    std::string_view part(start, static_cast<size_t>(text - start));
+    if (part != ".") return part;
+  }
+}
+
+// Whether two names spell the same folder, whatever kind and number of slashes they use. Letter
+// case counts, because "Art" and "art" can exist side by side; ".." is compared as it stands,
+// because a symbolic link may lead elsewhere.
+bool SameFolder(const char* a, const char* b) {
+  if (StartsAtRoot(a) != StartsAtRoot(b)) return false;
+  for (;;) {
+    std::string_view part = NextComponent(a);
+    if (part != NextComponent(b)) return false;
+    if (part.empty()) return true;
+  }
 }
 
 // Leaves the position at the start, so the caller can read at once; -1 when the end cannot be
@@ -63,7 +93,8 @@
   for (int32_t i = 0; i < m_nCount; ++i) {
     const DataFileEntry& e = m_pEntries[i];
     if (e.number != number) continue;
-    if (!folder || (e.folder && std::strcmp(e.folder, folder) == 0)) return i;
+    // The entry keeps the spelling it was loaded with, so the spellings are reconciled here.
+    if (!folder || (e.folder && SameFolder(e.folder, folder))) return i;
   }
   return -1;
 }
@@ -71,7 +102,8 @@
 int CDataFileCache::IsLoaded(int32_t number, const char* folder) const { return Find(number, folder) >= 0; }
 
 uint8_t* CDataFileCache::Load(int32_t number, int32_t* size, const char* folder) {
-  // With a null folder, the same number held from any folder already counts as loaded.
+  // With a null folder, the same number held from any folder already counts as loaded; with a
+  // named one, so does the number held under another spelling of that folder (see SameFolder).
   if (m_nCount >= m_nCapacity || IsLoaded(number, folder)) return nullptr;
   std::string path = (folder ? std::string(folder) + "/" : std::string()) + "Data" + std::to_string(number) + ".dat";
   FILE* file = SelvoOpenFile(path, "rb");
